PCX files with 4, 8 or 16 colours whose header palette is entirely zero currently open as a solid black picture, although the pixels are intact. Two-colour files with a blank palette already fall back to black and white, so the larger kinds should get a sensible fallback too. Such files should show the standard 16-colour PC colours in index order, and a single plane of 2-bit pixels should show the CGA set: black, green, red and brown. Files whose header names any colour for their pixels must keep reading with exactly those colours.

SetHeaderPalette copies red, green and blue for each index from the header at field::kPalette16 into the image's palette, for at most 16 entries. After that copy it makes one correction: when count is 2 and both entries hold the same colour, the palette becomes black and white. Nothing comparable exists for more colours. If the header of a 4, 8 or 16-colour file holds only zeros there, every index maps to (0, 0, 0) and the picture is black wherever you look.

The pixel indices are not the problem, because this function only fills the palette. The information needed for a recognisable picture is there, and only the meaning of the indices is missing. Early PCX files were drawn for display hardware with a fixed set of colours, so a writer could leave the palette unfilled and still see the right picture on its own screen. The natural fallback is therefore that fixed set.

Take a four-plane file whose 48 palette bytes are zero, and a pixel with index 12. Today the loop gives entry 12 the colour (0, 0, 0), the same as entry 0. With the standard table, entry 12 becomes (255, 85, 85), light red, while entry 0 stays black. If a picture really is all black and uses only index 0, it looks the same as before, so the fallback does no harm there.

One plane of 2-bit pixels needs separate treatment. That is the CGA form of PCX, and its colours are not the first four of the 16-colour set. In CGA files the same header bytes hold a background colour and a palette selection, and zeros in them mean a black background with the dim green, red and brown set. Those are entries 0, 2, 4 and 6 of the standard table, so a step of 2 through the table is enough and no second table is needed. A pixel with index 2 in such a file is (0, 0, 0) today and becomes (170, 0, 0). In a file of two 1-bit planes, which also has four colours, index 2 becomes (0, 170, 0), because there the step stays 1.

The condition has to be strict. For more than two colours I only act when every byte of the entries in use is zero. The two-colour rule is looser and also catches two equal colours that are not black, but extending that to 16 entries would override a palette that somebody did fill in, for example with white throughout. A palette of zeros is far more likely to be one that was never written. A single non-zero byte among the used entries is enough to keep the header's colours as they are.

Another possible trigger is the version number that PCX headers carry, since one version value stands for files without palette information. I prefer not to rely on it. A file with that version and a usable palette reads with its own colours today, and switching on the version would change it. Conversely, a file with another version and a blank palette would stay black. Looking at the palette bytes answers the actual question, which is whether the header names any colour.

The check covers count entries rather than always 48 bytes. In a 4-colour file only the first 12 bytes matter, so leftovers in later entries should not prevent the fallback. Because the check now reads 3 * count bytes from the header, I cap count at 16 when it is taken from PaletteCount, instead of testing i < 16 inside the loop. The cap keeps the check, the copy and the table lookup within the same limit, and a count of 2 still reaches the black and white rule unchanged.

Filling an entry from three consecutive bytes already happens in ReadPalette8 and in SetHeaderPalette, and the fallback would be a third copy of the same assignments. A small SetEntry helper in the anonymous namespace serves all three. ReadPalette8 still takes bytes 3 * i to 3 * i + 2 for each of its 256 entries, so 8-bit files get the same palette as before. The blank check is a helper beside it and uses std::all_of. The declaration of PcxCodec does not need to change.

The function's comment describes only the black and white case, so it has to explain the new one as well. As for callers, ConvertToPcx converts to 24 bits before writing and does not go through the header palette when it writes. The effect is limited to reading PCX sources, and I expect no existing test to require a blank 16-colour palette to come out black, though that still has to be checked.

Tests should pin down the palette for a blank four-plane file, including entry 6 as (170, 85, 0), since brown is the irregular value in the table. A blank file with one 2-bit plane should give black, green, red and brown, and a blank file with two 1-bit planes should give black, blue, green and cyan. A 16-colour header with one non-zero byte should keep its colours, zeros included. The two-colour case with a zero palette should still give black and white.

@@ -26,6 +26,27 @@
 // must both fit.
 constexpr std::uint32_t kWidestWritable = 65534;
 constexpr std::uint32_t kTallestWritable = 65536;
+constexpr std::uint32_t kMostHeaderColors = 16;
+// The fixed colours of 16-colour PC displays, red, green, blue by index: what
+// a file means whose header names no colours.
+constexpr std::uint8_t kStandardColors[kMostHeaderColors][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light gray
+    {85, 85, 85},     // dark gray
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 namespace field {
 constexpr std::size_t kManufacturer = 0;
@@ -44,6 +65,19 @@
 constexpr std::size_t kScreenWidth = 70;
 constexpr std::size_t kScreenHeight = 72;
 }  // namespace field
+
+// Fills a palette entry from three bytes: red, green, blue.
+void SetEntry(PaletteEntry& entry, const std::uint8_t* rgb) {
+  entry.red = rgb[0];
+  entry.green = rgb[1];
+  entry.blue = rgb[2];
+}
+
+// Whether the first `count` colours of a header palette are all zero, as a
+// writer leaves them that does not fill the palette in.
+bool PaletteUnset(const std::uint8_t* colors, std::uint32_t count) {
+  return std::all_of(colors, colors + 3 * count, [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -220,27 +254,28 @@
   if (!FileReader(s.file.get()).Read(fileLength - kPaletteBytes, bytes, kPaletteBytes))
     return false;
   PaletteEntry* palette = s.image->Palette();
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    palette[i].red = bytes[3 * i];
-    palette[i].green = bytes[3 * i + 1];
-    palette[i].blue = bytes[3 * i + 2];
-  }
+  for (std::uint32_t i = 0; i < 256; ++i) SetEntry(palette[i], bytes + 3 * i);
   return true;
 }
 
 // The colours of the 2 to 16-colour kinds, red, green, blue from offset 16.
 // Black-and-white files often leave that palette zero (or give both entries
 // one colour), which would make them blank: they are black and white then.
+// With more colours an all-zero palette would make the picture wholly black:
+// it takes the standard colours instead.
 void PcxCodec::SetHeaderPalette() {
   State& s = state_;
   PaletteEntry* palette = s.image->Palette();
-  const std::uint32_t count = s.image->PaletteCount();
-  for (std::uint32_t i = 0; i < count && i < 16; ++i) {
-    palette[i].red = s.header[field::kPalette16 + 3 * i];
-    palette[i].green = s.header[field::kPalette16 + 3 * i + 1];
-    palette[i].blue = s.header[field::kPalette16 + 3 * i + 2];
-  }
+  const std::uint32_t count = std::min(s.image->PaletteCount(), kMostHeaderColors);
   const std::uint8_t* first = &s.header[field::kPalette16];
+  if (count > 2 && PaletteUnset(first, count)) {
+    // One plane of 2 bits is a CGA picture, where zeros select black, green,
+    // red and brown: every second standard colour.
+    const std::uint32_t step = s.layout == Layout::Packed && s.bitsPerPlane == 2 ? 2 : 1;
+    for (std::uint32_t i = 0; i < count; ++i) SetEntry(palette[i], kStandardColors[step * i]);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) SetEntry(palette[i], first + 3 * i);
   if (count == 2 && std::memcmp(first, first + 3, 3) == 0) {
     palette[0].red = palette[0].green = palette[0].blue = 0;
     palette[1].red = palette[1].green = palette[1].blue = 255;
